The mesh builder bench prints an FNV-1a value so that a change to the builder can be shown to keep its output, but that value covers too little. Only the build with tangent frames and bone palettes is hashed, so a change that alters the meshes of the two simpler steps goes unnoticed. The three runs are never compared either, so a build that differs from run to run still prints a value that looks valid. Each timed step should report its own value, and the bench should fail when a step's runs disagree. The existing output lines should keep their format.

The bench times three configurations of the builder, three runs each: the weld without tangent frames or palettes, then with tangent frames, then with the split into bone palettes as well. `Build` takes two optional pointers, `faces` and `hash`, and fills them after the clock has stopped. The loop in `main` passes them only for the third configuration. The first two calls rely on the null defaults, so their meshes are timed and then thrown away without anything looking at them.

That contradicts the comment at the top, which says that the value shows that a change to the builder kept its output. The value says this for one configuration out of three. The steps without palettes ask for different output, and probably go through different code where the vertices and groups are laid out. A mistake there can leave the palette build intact.

The second gap is in how the value is collected. Each of the three runs writes the same `hash` variable, and only the last one survives to the `printf`. Suppose the whole build gives 0x11 in run 0, 0x22 in run 1 and 0x11 in run 2. The present loop prints 0x11, and the reader takes it as proof of stable output. If run 2 also gives 0x22, the loop prints 0x22 and the reader blames the latest builder change for a difference that already exists between runs. With a comparison against the earlier run, both sequences stop at run 1.

For the first gap, take a builder change that alters a texture coordinate only when palettes are off. The present bench prints exactly the same FNV-1a value before and after it, because the palette build is the only one hashed. With a value per step, the main value stays the same while the values for the two steps without palettes change, which also tells the engineer where to look.

I make the triangle count and the hash plain reference parameters of `Build`, since every call now wants both. The two separate loops over `context.Nodes()` then become one. A small lambda in `main` runs one build of a step, keeps the best time and compares the hash with that of the step's previous run. A lambda suits the place because `main` already formats its table with one, called `row`, and the times stay in the same `double` variables, so the table needs no change.

I considered folding all three steps into one combined value. That would catch the same changes with less output, but the familiar value of the whole build would change at once and could no longer be compared with values noted earlier, and a mismatch would not say which step caused it. So the existing line keeps its text and its meaning, and the two other values go on a line of their own below it.

For runs that disagree I use `Check`, which prints a message and exits with status 1, as the bench already does when a build fails. Printing a remark and going on would be gentler, but then the timings would describe builds that do not do the same work, and a script that reads only the exit status would miss it. On run 0 there is nothing to compare with, so the condition lets that run through and stores its value.

The cache miss ratio needs some care. Today it is computed wherever the hash is, which means only for the palette build. The ratio works group by group, and whether the groups of an unsplit mesh carry everything it needs still has to be checked. Nobody asks for that number for the other steps, so I compute it only when `palettes` is true. The printed ratio therefore still comes from the same kind of build, and the comment on `g_cacheMissRatio` has to say so.

The hashing must not leak into the timings. In `Build` the time and the page faults are both taken before the meshes are walked, so the extra hashing falls outside the measured interval. It does read the finished meshes before the next build starts, which can change what the processor caches hold at that point. Until now that happened only before the weld step, after the first run; from now on it happens before every build except the very first. The bench as a whole takes somewhat longer, which matters mostly under callgrind, where the mesh count can be lowered.

The thing to confirm is that the present builder gives identical bytes in all three runs of the two steps that have not been hashed so far, including any padding inside the hashed structures. The bench itself is the test for that: it should finish with status 0, print the same main value as before, and repeat all three values when it is started again with the same mesh count. The header comment also has to change, because it speaks of a single value for the built meshes.

@@ -4,8 +4,9 @@
 // times, the steps switched on one after the other: the weld with normals, texture channels, skin
 // weights and the face order for the vertex cache; then with tangent frames; then with the split into
 // bone palettes. The floor is meshoptimizer's own vertex-cache call alone on the same faces. Target:
-// the whole build at most 10x the floor. The FNV-1a value of the built meshes (every vertex array,
-// face, group and palette) shows that a change to the builder kept its output.
+// the whole build at most 10x the floor. The FNV-1a value of each step's built meshes (every vertex
+// array, face, group and palette) shows that a change to the builder kept its output; the runs of a
+// step must all give the same value, or the bench fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -177,9 +178,11 @@
     }
     return triangles > 0 ? misses / triangles : 0;
 }
-double g_cacheMissRatio = 0;  // of the last build that hashed its meshes
-
-double Build(Host::HostScene& scene, bool bump, bool palettes, size_t* faces = nullptr, uint64_t* hash = nullptr)
+double g_cacheMissRatio = 0;  // of the last build with bone palettes
+
+// One build's time in seconds; the triangles and the hash of its meshes are taken after the clock
+// has stopped.
+double Build(Host::HostScene& scene, bool bump, bool palettes, size_t& faces, uint64_t& hash)
 {
     Settings().computeBumpInfo = bump;
     Settings().optimizeGeometry = true;
@@ -204,25 +207,21 @@
     Check(context.Init() && !IsExportFatal() && context.HasNodes(), "mesh build");
     const double t = Since(t0);
     g_buildFaults = MinorFaults() - faults0;
-    if (faces) {
-        *faces = 0;
-        for (const auto& n : context.Nodes())
-            if (const auto* mesh = dynamic_cast<const ZmfMesh*>(n.get()))
-                *faces += mesh->faces.size();
-    }
-    if (hash) {
-        MeshHash h;
-        double ratios = 0;
-        int meshes = 0;
-        for (const auto& n : context.Nodes())
-            if (const auto* mesh = dynamic_cast<const ZmfMesh*>(n.get())) {
-                h.Add(*mesh);
+    MeshHash h;
+    double ratios = 0;
+    int meshes = 0;
+    faces = 0;
+    for (const auto& n : context.Nodes())
+        if (const auto* mesh = dynamic_cast<const ZmfMesh*>(n.get())) {
+            faces += mesh->faces.size();
+            h.Add(*mesh);
+            if (palettes)
                 ratios += MeshCacheMissRatio(*mesh);
-                ++meshes;
-            }
-        *hash = h.value;
+            ++meshes;
+        }
+    hash = h.value;
+    if (palettes)
         g_cacheMissRatio = meshes ? ratios / meshes : 0;
-    }
     ClearMessageList();
     return t;
 }
@@ -274,19 +273,29 @@
     }
     double weld = 1e30, tangents = 1e30, whole = 1e30;
     size_t faces = 0;
-    uint64_t hash = 0;
+    uint64_t weldHash = 0, tangentsHash = 0, wholeHash = 0;
     long wholeFaults = 0;
+    // One run of a step: its best time so far, and its meshes compared with those of the run before.
+    // Meshes that change from run to run give no value to hold a later builder against.
+    auto step = [&](int run, bool bump, bool palettes, double& best, uint64_t& hash) {
+        uint64_t runHash = 0;
+        best = std::min(best, Build(scene, bump, palettes, faces, runHash));
+        Check(run == 0 || runHash == hash, "repeatable mesh build");
+        hash = runHash;
+    };
     for (int run = 0; run < 3; ++run) {
-        weld = std::min(weld, Build(scene, false, false));
-        tangents = std::min(tangents, Build(scene, true, false));
-        whole = std::min(whole, Build(scene, true, true, &faces, &hash));
+        step(run, false, false, weld, weldHash);
+        step(run, true, false, tangents, tangentsHash);
+        step(run, true, true, whole, wholeHash);
         wholeFaults = g_buildFaults;
     }
     const double tri = double(faces);
     std::printf("mesh builder, %d skinned meshes, %zu triangles, 2 texture channels, 4 bones a vertex (best of 3, the floor of 10)\n",
                 g_meshes, faces);
-    std::printf("built meshes FNV-1a %016llx, average cache miss ratio %.4f (FIFO 16)\n", (unsigned long long)hash,
+    std::printf("built meshes FNV-1a %016llx, average cache miss ratio %.4f (FIFO 16)\n", (unsigned long long)wholeHash,
                 g_cacheMissRatio);
+    std::printf("  without bone palettes %016llx, without tangent frames either %016llx\n",
+                (unsigned long long)tangentsHash, (unsigned long long)weldHash);
     std::printf("%-44s %10s %12s %8s\n", "step", "ms", "ns/triangle", "x floor");
     auto row = [&](const char* name, double s) {
         std::printf("%-44s %10.1f %12.1f %8.2f\n", name, s * 1e3, s * 1e9 / tri, s / floor);
